When StartTasks is called with worker threads while a main-thread start is still waiting for its timer, that task stays tied to ProcessTimers and occupies one of the parallel places. Let the new call move such a waiting task to a worker thread, so the round no longer depends on the timers.

StartTasks stores the new ParallelCount and then queues the tasks of the list, but it skips any task whose FQueueState is already Running. A task whose main-thread start is only planned is in that state too: it sits in FTimers and is counted in FRunningTasks, although nothing has run yet. A second call that asks for worker threads therefore leaves it alone. The task still needs someone to call ProcessTimers, which an application that has switched to worker threads has little reason to do.

Take three fresh tasks, StartTasks(0), and then StartTasks(2) before the timer fires. Under the present lines task 0 stays Running with its timer, while tasks 1 and 2 are Queued. Task 0 holds one of the two places, so FillSlots probably starts only task 1 at once, and without ProcessTimers the round cannot end. Under the new lines task 0 becomes Queued as well and leaves FRunningTasks, so tasks 0 and 1 should start together and task 2 should follow when a place is free. With StartTasks(0) followed by StartTasks(0), the new block is skipped and the planned timer stays as it is.

I put the planned tasks back in the queue instead of launching them from StartTasks. That way the parallel count and the list order stay the business of FillSlots, and a planned task gets no special path. The place in FRunningTasks has to be given up at the same moment, because otherwise the task would be counted twice once it is started again. Clearing FTimers afterwards keeps a later ProcessTimers call from finding an entry for a task that a worker already has.

A planned task may have been stopped just before the call, with its end not yet reported. It has FTerminated set, so I leave its state and its place alone, and its termination report should free the place. Its timer can go, since there is nothing left to start. A test should call StartTasks(0) and then StartTasks(2) without driving the timers, and check that every task reports its end, that the final OnTerminate comes once, and that ProcessTimers returns false right after the second call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transcoding component: its task list, adding tasks and outputs,
-// starting them one after another or side by side, stop, pause and resume,
-// and the dispatchers that turn the tasks' callbacks into events.
+// starting them one after another or side by side (a round may change from
+// the first to the second), stop, pause and resume, and the dispatchers that
+// turn the tasks' callbacks into events.
 #include "FFmpegVCL.h"
 
 #include <algorithm>
@@ -311,6 +312,18 @@
   FParallelCount = ParallelCount;
   FStopping = false;
   FRoundActive = true;
+  // Worker threads take over the starts still planned for the main thread:
+  // those tasks go back to the queue, and nothing waits for ProcessTimers.
+  if (ParallelCount > 0) {
+    for (const TPendingTimer &Planned : FTimers) {
+      TFFmpeg &Task = *Planned.Task;
+      // One stopped meanwhile keeps its slot until its end is reported.
+      if (Task.FQueueState != TQueueState::Running || Task.FTerminated) continue;
+      Task.FQueueState = TQueueState::Queued;
+      std::erase(FRunningTasks, &Task);
+    }
+    FTimers.clear();
+  }
   for (int I = 0; I < FTasks.Count(); ++I) {
     TFFmpeg &Task = *FTasks.Get(I);
     if (Task.FQueueState != TQueueState::Running && !Task.FRunning && !Task.FTerminated)
